The shortcut test for the Patch auto-fill actions looks at only some of the four actions before a Patch is active and after it stops being active. An action could keep its keys by mistake and leave a shortcut ambiguous without a failure. It should verify the whole key assignment in each state, and also cover deleting the Patch while it is active.

Ctrl+Shift+K and Ctrl+Shift+D belong either to the image pair, `imageKeep` and `imageDelete`, or to the Patch pair, `patchKeep` and `patchDelete`. Qt triggers neither action when two enabled actions hold the same shortcut, so a correct state has two sides: one pair holds both keys and the other pair holds neither. The present test checks all four shortcuts only while the Patch is active. Before that it leaves out `patchDelete`, and after `setActiveRegion(nullptr, KwModel::Permanent)` it looks at `imageKeep` and `patchDelete` alone.

Suppose deactivation gave Ctrl+Shift+K back to `imageKeep` but forgot to clear `patchKeep`. The present final checks compare `imageKeep->shortcut()` with `keep` and find `patchDelete` empty, so both pass although two actions now hold Ctrl+Shift+K. With all four compared, `patchKeep` is expected to be empty, and the value Ctrl+Shift+K fails there. In the same way, an `imageDelete` that stayed empty after deactivation passes today and would fail against `del`.

The missing expectations could simply be written out in each state, but that repeats the same four comparisons and makes it easy to leave one out again. I prefer one local lambda that takes a label and whether a Patch is active, and derives all four expected values from that. The label goes into `SCOPED_TRACE`, because several states expect the same assignment and a failing line inside the lambda would not say which one it was. An empty `QKeySequence` named `none` stands for a cleared shortcut, so the `isEmpty()` checks become equality checks that are just as strict.

Deletion is a second way for a Patch to stop being active, and the test does not exercise it. `KwModel::deleteRegion` is documented to deactivate the Patch before taking it out of the document, so the keys should return to the image actions just as they do after an explicit deactivation. I activate the same Patch again, confirm that the keys have moved to the Patch pair, and then delete it. Without that middle check, the final state could look right merely because the second activation had moved nothing. I also expect `activeRegion()` to be null afterwards, which separates a Patch that was left active from keys that were not handed back.

Deleting a Patch also ends its sub-session, and that is engine work which deletes the object afterwards. The test therefore waits for the engine thread to become idle at the end, and it does not use `patch` after the deletion. I leave out activation with `KwModel::SetAside`: whether the keys should move while a stroke sets the Patch aside is a separate question, which still has to be checked before a test pins it down. No program behaviour changes here.

@@ -157,23 +157,35 @@
     QAction* imageDelete = window->action(TsMainWindow::AutoFillDeleteAction);
     QAction* patchKeep = model().action(KwModel::AutoFillKeepAction);
     QAction* patchDelete = model().action(KwModel::AutoFillDeleteAction);
-    const QKeySequence keep("Ctrl+Shift+K"), del("Ctrl+Shift+D");
-    EXPECT_EQ(imageKeep->shortcut(), keep);
-    EXPECT_EQ(imageDelete->shortcut(), del);
-    EXPECT_TRUE(patchKeep->shortcut().isEmpty());
+    const QKeySequence keep("Ctrl+Shift+K"), del("Ctrl+Shift+D"), none;
+    // One pair must hold both keys and the other neither, so every state is checked on all four
+    // actions.
+    auto check = [&](const char* state, bool patchActive) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(imageKeep->shortcut(), patchActive ? none : keep);
+        EXPECT_EQ(imageDelete->shortcut(), patchActive ? none : del);
+        EXPECT_EQ(patchKeep->shortcut(), patchActive ? keep : none);
+        EXPECT_EQ(patchDelete->shortcut(), patchActive ? del : none);
+    };
+    check("before any Patch", false);
 
     auto* patch = new KwRegion(&model());
     model().addRegion(patch);
     model().setActiveRegion(patch, KwModel::Permanent);
-    EXPECT_EQ(patchKeep->shortcut(), keep);
-    EXPECT_EQ(patchDelete->shortcut(), del);
-    EXPECT_TRUE(imageKeep->shortcut().isEmpty());
-    EXPECT_TRUE(imageDelete->shortcut().isEmpty());
+    check("Patch active", true);
 
     // With no active Patch the keys go back to the image actions.
     model().setActiveRegion(nullptr, KwModel::Permanent);
-    EXPECT_EQ(imageKeep->shortcut(), keep);
-    EXPECT_TRUE(patchDelete->shortcut().isEmpty());
+    check("Patch deactivated", false);
+
+    // Deleting the active Patch deactivates it too, so the keys go back the same way.
+    model().setActiveRegion(patch, KwModel::Permanent);
+    check("Patch active again", true);
+    model().deleteRegion(patch);
+    EXPECT_EQ(model().activeRegion(), nullptr);
+    check("active Patch deleted", false);
+    // The Patch itself goes only once the engine has ended its sub-session.
+    ASSERT_TRUE(waitForIdle(thread()));
 }
 
 TEST_F(WindowTest, RecentMenusFollowTheirListsAndLoadThroughTheEventLoop)
